When an input method composes text, as for Chinese, Japanese or Korean, the document view shows none of it. Users type blind until the text is committed, and the candidate window gets no hint of where composing takes place. Show the uncommitted text at the caret in the input method's own styling, underlined when it gives none, with the caret where the input method puts it, and keep that place scrolled into view. The document itself must not change before the commit. A mouse press should finish the composition first, and losing focus should clear what is left of it.

The gap is stated in the code itself. `inputMethodEvent` passes a non-empty `commitString()` to `typeText`, and its comment says that text still being composed is not drawn. `preeditString()` and the event's attributes are ignored. For a user who types Latin letters this makes no difference, but somebody who composes a syllable or a phrase over several keys sees nothing in the view until the commit arrives.

The composed text must not go into the model. Putting it there and taking it out again on each key would run the observer, the screen reader events and the undo record for text that the user has not yet accepted. It is purely a matter of display, so it belongs in the layout of the caret's line. `QTextLayout` already supports this through `setPreeditArea`, which inserts extra text at a column without touching the layout's own string. After that call the line has to be laid out again.

The view needs somewhere to keep the composed text between events. I keep one record in the unnamed namespace, together with a pointer to the view it belongs to, so the class declaration and everything that includes it stay as they are. Input method events go to the widget with the keyboard focus, so two views have no reason to compose at the same time. If a second view does start, it takes the record over and the first simply stops showing its text. The price is that the pointer must never outlive its view, because a later view could be allocated at the same address.

For that reason `detach` clears the record, and the destructor now calls `detach` instead of repeating the line that resets the observer. Calling it twice is harmless: after an earlier `detach`, `s_` is null and the record no longer names this view. It also means that a record naming a view implies that the view still has its model, so the helper that looks up the caret can use `state()` without a test.

The main difficulty is that there are now two ways to count columns on the caret's line. The model's shown columns leave the composed text out, while the layout's columns include it. Take the line "ab" with the caret after "a", and an input method that composes "xyz" without giving a cursor. Today the layout holds "ab" and the caret is drawn at column 1. With the composition the layout holds "axyzb", the composing cursor defaults to the end of "xyz", and the caret is drawn at column 1 + 3 = 4. The "b" moves from column 1 to column 4.

One helper does this for painting, hit testing, scrolling and character rectangles. It checks whether the given line is the caret's line in the composing view, lays that line out again with the composed text, and returns the column where the text starts. On any other line it returns an empty optional and leaves the layout alone, so while nothing is being composed the results in these places stay what they are now.

`positionAt` needs the reverse mapping. In the example, a point that `xToCursor` places at column 3 lies inside "xyz", which the model does not hold, so `std::max(1, 3 - 3)` gives 1, the caret. A point at the far right gives column 5, which maps to 2, the end of "ab". Without this step, 5 would go to `shownToByteColumn` as a column beyond the line. Screen readers also ask for positions under a point through this function, so correcting it only in the mouse handlers would not be enough.

`characterRect` has one ambiguous case, the caret's own position. The character behind the caret is drawn after the composed text, but the useful place there is the composing cursor, so I return that. Both the blinking repaint and the rectangle given to input methods probably come from this function, and both want the cursor. Positions behind the caret move by the full length of the composed text, and positions before it do not move. The test for the blank at the line's end also has to count the composed characters, otherwise the last real character would be measured as a blank.

A selection can exist while text is being composed, and I leave it in place until the commit, because `typeText` replaces it then and a cancelled composition should cost the user nothing. In painting this stays simple, because the caret is always one end of the selection. The composed text therefore stands either before or behind the selected part, never inside it. If the selected range starts at the caret's column, it moves right by the composed length; if it ends there, it keeps its columns. The selected blank for a line end goes behind the whole composed line.

Styling comes from the event. `TextFormat` attributes carry the underlines and highlights by which an input method marks the clause being converted, and their positions count from the start of the composed text, so they move by the caret's column when they enter the layout. An input method that sends no usable format gets a plain underline, since otherwise uncommitted text would look like document text. The `Cursor` attribute sets the caret within the composition, and a length of 0 hides it, which painting now respects.

In `inputMethodEvent` the order matters, because a single event can commit one syllable and begin the next. I replace the record first and then call `typeText`, so any scrolling that follows the insertion already reckons with the new composition at the new caret. `typeText` can also end in the out-of-space notification, which may close the window, so a `QPointer` guards what follows it, in the same way that one guards a drag in this class. Only when a composition was present before or is present now do I restart the blinking, bring the caret into view and call `updateMicroFocus`. An entirely empty event with no composition before it therefore does not scroll the view.

Scrolling needs little more. `ensureCaretVisible` already raises the horizontal maximum when the caret lies further right than the range allows, and it only has to measure the composing cursor instead of the bare caret. A long phrase composed at the right edge then scrolls along as it grows.

A mouse press during composition would otherwise move the caret and take the unfinished text along with it. I ask the input method to commit first and work out the clicked position only afterwards, so it refers to the text as it then stands. An input method that does not react to `commit()` loses its composed text from the view, which is better than leaving it behind at a new caret. The commit can run the same code as typing, so the same guard against a closed window applies. On loss of focus the record is cleared too, since nobody is composing there any more.

A test can send a `QInputMethodEvent` with preedit text "xyz" to a view holding "ab" with the caret at 1, and check that the model still reads "ab" and that `characterRect(1)` has moved right. It should also check that `positionAt` over the composed text returns 1, and at the end of the line 2. A following event that commits "xyz" should leave "axyzb" in the model. An empty event instead should bring the old rectangle back, and a `Cursor` attribute at 0 should keep the rectangle's left edge at the start of the composed text.

@@ -18,6 +18,7 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -43,6 +44,68 @@
 // Space between the frame and the text, as Qt's own text views leave it.
 constexpr int kMargin = 4;
 
+// The text an input method is composing: on the screen, but not in the model until it is
+// committed. Only the widget with the keyboard focus composes, so one record serves every view,
+// and view tells whose it is. The text stands at that view's caret.
+struct Composition {
+  const DocumentView* view = nullptr;
+  QString text;
+  int cursor = 0;  // column within text
+  bool cursorShown = true;
+  QList<QTextLayout::FormatRange> formats;  // counted from the start of text
+
+  int size() const { return static_cast<int>(text.size()); }
+};
+Composition composition;
+
+void startComposition(const DocumentView* view, const QInputMethodEvent& e) {
+  composition = Composition();
+  composition.view = view;
+  composition.text = e.preeditString();
+  // The cursor stands behind the text unless the input method places it elsewhere.
+  composition.cursor = composition.size();
+  for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+    if (a.type == QInputMethodEvent::Cursor) {
+      composition.cursor = std::clamp(a.start, 0, composition.size());
+      // A length of 0 asks for a hidden cursor.
+      composition.cursorShown = a.length != 0;
+    } else if (a.type == QInputMethodEvent::TextFormat) {
+      const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+      if (format.isValid()) composition.formats.push_back({a.start, a.length, format});
+    }
+  }
+  // Without any marking the text would pass for text of the document.
+  if (composition.formats.isEmpty()) {
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    composition.formats.push_back({0, composition.size(), underlined});
+  }
+}
+
+void endComposition(const DocumentView* view) {
+  if (composition.view == view) composition = Composition();
+}
+
+// Where view composes on this line, lays the line out anew with the composed text in it and
+// returns the shown column at which that text starts. The layout's columns from there on count
+// the composed text too. Other lines are left alone and give nothing.
+std::optional<int> layComposed(const DocumentView& view, std::size_t line, QTextLayout& layout) {
+  if (composition.view != &view) return std::nullopt;
+  const LineText& t = view.state()->text;
+  const auto [caretLine, col] = t.locate(view.state()->caret);
+  if (caretLine != line) return std::nullopt;
+  const int at = byteToShownColumn(t.line(line), col);
+  QList<QTextLayout::FormatRange> formats = composition.formats;
+  for (QTextLayout::FormatRange& f : formats) f.start += at;
+  layout.setPreeditArea(at, composition.text);
+  layout.setFormats(formats);
+  layout.beginLayout();
+  QTextLine tl = layout.createLine();
+  if (tl.isValid()) tl.setPosition(QPointF(0, 0));
+  layout.endLayout();
+  return at;
+}
+
 }  // namespace
 
 DocumentView::DocumentView(QWidget* parent, EditModel* state) : QAbstractScrollArea(parent), s_(state) {
@@ -61,12 +124,13 @@
 }
 
 DocumentView::~DocumentView() {
-  if (s_ != nullptr) s_->observer = nullptr;
+  detach();
 }
 
 // From here on the view no longer touches the model, so the model may go away first. Painting and
 // input then do nothing.
 void DocumentView::detach() {
+  endComposition(this);
   if (s_ != nullptr) s_->observer = nullptr;
   s_ = nullptr;
 }
@@ -166,7 +230,10 @@
   const std::string_view raw = s_->text.line(line);
   const QString shown = decodeLine(raw);
   const std::unique_ptr<QTextLayout> layout = layOut(shown);
-  const int x = static_cast<int>(layout->lineAt(0).cursorToX(byteToShownColumn(raw, col)));
+  // While text is composed, the place to show is the cursor within it.
+  int c = byteToShownColumn(raw, col);
+  if (layComposed(*this, line, *layout)) c += composition.cursor;
+  const int x = static_cast<int>(layout->lineAt(0).cursorToX(c));
   const int width = std::max(1, viewport()->width() - 2 * kMargin);
   QScrollBar* h = horizontalScrollBar();
   // Without raising the maximum, setValue below would be clamped and a caret in glyphs wider than
@@ -210,10 +277,16 @@
   const std::string_view raw = s_->text.line(line);
   const QString shown = decodeLine(raw);
   const std::unique_ptr<QTextLayout> layout = layOut(shown);
-  const int c = byteToShownColumn(raw, col);
+  // Characters behind composed text are drawn further right. The caret's own position gives the
+  // cursor within the composed text, where an input method wants its candidate window.
+  const std::optional<int> at = layComposed(*this, line, *layout);
+  const int added = at ? composition.size() : 0;
+  int c = byteToShownColumn(raw, col);
+  if (at && c >= *at) c += c == *at ? composition.cursor : added;
   const QTextLine tl = layout->lineAt(0);
   const qreal x1 = tl.cursorToX(c);
-  const qreal x2 = c < shown.size() ? tl.cursorToX(c + 1) : x1 + QFontMetricsF(font()).horizontalAdvance(u' ');
+  const qreal x2 =
+      c < shown.size() + added ? tl.cursorToX(c + 1) : x1 + QFontMetricsF(font()).horizontalAdvance(u' ');
   const QPoint origin = lineOrigin(line);
   return QRect(QPoint(origin.x() + static_cast<int>(x1), origin.y()),
                QSize(std::max(1, static_cast<int>(x2 - x1)), lineHeight()))
@@ -231,7 +304,10 @@
   const std::string_view raw = s_->text.line(line);
   const std::unique_ptr<QTextLayout> layout = layOut(decodeLine(raw));
   const int x = p.x() - kMargin + horizontalScrollBar()->value();
-  const int c = layout->lineAt(0).xToCursor(x);
+  const std::optional<int> at = layComposed(*this, line, *layout);
+  int c = layout->lineAt(0).xToCursor(x);
+  // The model does not hold composed text, so a point on it means the caret.
+  if (at && c > *at) c = std::max(*at, c - composition.size());
   return s_->text.lineStart(line) + shownToByteColumn(raw, c);
 }
 
@@ -268,6 +344,8 @@
     const std::string_view raw = s_->text.line(line);
     const QString shown = decodeLine(raw);
     const std::unique_ptr<QTextLayout> layout = layOut(shown);
+    const std::optional<int> at = layComposed(*this, line, *layout);
+    const int added = at ? composition.size() : 0;
     const QPointF origin = lineOrigin(line);
     const std::size_t start = s_->text.lineStart(line);
     const std::size_t end = start + raw.size();
@@ -277,18 +355,23 @@
     if (selStart < selEnd && selStart <= end && selEnd > start) {
       const int a = byteToShownColumn(raw, std::max(selStart, start) - start);
       const int b = byteToShownColumn(raw, std::min(selEnd, end) - start);
-      if (b > a) ranges.push_back({a, b - a, selected});
+      // The caret is one end of the selection, so composed text stands before the selected part or
+      // behind it, never within.
+      const int shift = at && a == *at ? added : 0;
+      if (b > a) ranges.push_back({a + shift, b - a, selected});
       // A selected line end shows as a selected blank after the line.
       if (selEnd > end && line + 1 < count) {
-        const qreal x = layout->lineAt(0).cursorToX(static_cast<int>(shown.size()));
+        const qreal x = layout->lineAt(0).cursorToX(static_cast<int>(shown.size()) + added);
         p.fillRect(QRectF(origin.x() + x, origin.y(), spaceWidth, lh), selected.background());
       }
     }
     layout->draw(&p, origin, ranges);
     // The end of the line is included, so the caret also shows behind the last character and on an
     // empty line.
-    if (caretShown_ && hasFocus() && s_->caret >= start && s_->caret <= end)
-      layout->drawCursor(&p, origin, byteToShownColumn(raw, s_->caret - start), 1);
+    if (caretShown_ && hasFocus() && s_->caret >= start && s_->caret <= end &&
+        (!at || composition.cursorShown))
+      layout->drawCursor(&p, origin,
+                         byteToShownColumn(raw, s_->caret - start) + (at ? composition.cursor : 0), 1);
   }
 }
 
@@ -325,6 +408,16 @@
 
 void DocumentView::mousePressEvent(QMouseEvent* e) {
   if (s_ == nullptr) return;
+  if (composition.view == this) {
+    // The composed text is committed where it stands before the click is looked up, since the
+    // commit changes the line. What the input method does not hand over is dropped.
+    const QPointer<DocumentView> alive(this);
+    QGuiApplication::inputMethod()->commit();
+    // A commit that does not fit is reported to the owner, who may close the window.
+    if (!alive || s_ == nullptr) return;
+    endComposition(this);
+    viewport()->update();
+  }
   // A left press leads to one of two states: dragging_ extends a selection with the mouse, while
   // dragFrom_ waits to see whether the selected text is being dragged. The caret stays put in the
   // second case, since moving it would collapse the selection before the drag could begin.
@@ -501,9 +594,24 @@
 }
 
 void DocumentView::inputMethodEvent(QInputMethodEvent* e) {
-  // Committed text is inserted like typed text; text still being composed is not drawn.
-  if (s_ != nullptr && !e->commitString().isEmpty()) typeText(e->commitString());
   e->accept();
+  if (s_ == nullptr) return;
+  // One event may commit a text and start composing the next, which then stands behind it. The
+  // record is renewed first, so that the scrolling after the commit reckons with the new text.
+  const bool composed = composition.view == this;
+  endComposition(this);
+  if (!e->preeditString().isEmpty()) startComposition(this, *e);
+  // Committed text is inserted like typed text. When it does not fit, the owner is told and may
+  // close the window.
+  const QPointer<DocumentView> alive(this);
+  if (!e->commitString().isEmpty()) typeText(e->commitString());
+  if (!alive || s_ == nullptr) return;
+  if (composed || composition.view == this) {
+    restartBlink();
+    ensureCaretVisible();
+    // Lets the input method move its candidate window along.
+    updateMicroFocus(Qt::ImCursorRectangle);
+  }
 }
 
 QVariant DocumentView::inputMethodQuery(Qt::InputMethodQuery q) const {
@@ -541,6 +649,7 @@
 
 void DocumentView::focusOutEvent(QFocusEvent* e) {
   QAbstractScrollArea::focusOutEvent(e);
+  endComposition(this);
   blink_.stop();
   caretShown_ = false;
   viewport()->update();
